The settings window fixture hides trouble with its own settings file. If the file cannot be written at the start of a test, or exists but cannot be opened when its contents are read, the test carries on with wrong settings or an empty text. Such a test should fail and name the file, so that the real cause is plain. A missing file should still read as empty.

In start(), the settings go through a temporary std::ofstream whose state is discarded. If the open fails, the insertion does nothing. If the text only fails to reach the disk when the buffer is flushed, that happens in the destructor, which reports nothing. Either way the client connects to a server whose file is missing or cut short. A missing section means the Hamlib Dummy rig, so the test would probably fail much later on a status or a comparison that says nothing about the file. fileContents() has the matching gap: when the ifstream does not open, the iterators yield an empty string, whatever the reason.

The reading side can even hide a failure. SettingsInputTest checks EXPECT_NE(fileContents(), kSettings) after an Apply. With a file that exists but cannot be opened, fileContents() returns "" today and that check passes, although nothing was compared. With the new lines it still returns "", but the test also fails with "cannot read the settings file" and the path. Likewise, start("[RIG1]\r\nMODEL=1\r\n") on a path that cannot be opened for writing goes unnoticed today, and afterwards it records "cannot write the settings file" with the path.

I use a named stream and close it before testing its state, because testing straight after the insertion would miss an error that only shows at the flush. The check is a non-fatal EXPECT_TRUE: a fatal assertion would only leave start(), and its caller would then go on with a null client and crash. An empty settings text is no error, since inserting "" leaves the stream good.

In fileContents(), requiring the file to open would be too strict, because start(nullptr) deliberately writes none and a test may compare the contents before anything is saved. So when the open fails I ask for the file's status and accept only not_found. The error_code overload keeps a failed status query from throwing, and such a query counts as a failure too. A test of the fixture should pin down that an absent file gives "" without a failure, and that CRLF text comes back byte for byte.

@@ -26,7 +26,12 @@
 void SettingsWindowFixture::start(const char* settings) {
     if (settings != nullptr) {
         // Binary mode writes CRLF bytes exactly as given, matching fileContents() byte for byte.
-        std::ofstream(settingsPath, std::ios::binary) << settings;
+        std::ofstream out(settingsPath, std::ios::binary);
+        out << settings;
+        // Closing flushes the text, so an error that shows only then is caught as well.
+        out.close();
+        // Not fatal: the caller goes on after a return from here and needs the client.
+        EXPECT_TRUE(out.good()) << "cannot write the settings file " << settingsPath.string();
     }
     // Queued invocation runs each event on a later turn of the loop, not inside the server call
     // that raised it.
@@ -63,6 +68,14 @@
 
 std::string SettingsWindowFixture::fileContents() const {
     std::ifstream in(settingsPath, std::ios::binary);
+    if (!in.is_open()) {
+        // A missing file reads as empty, for tests that start without one. A file that is there
+        // but cannot be opened fails the test, as its contents are not known to be empty.
+        std::error_code error;
+        const bool missing = std::filesystem::status(settingsPath, error).type() ==
+                             std::filesystem::file_type::not_found;
+        EXPECT_TRUE(missing) << "cannot read the settings file " << settingsPath.string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
